Let the sketch preview use more of the machine's cores. Today the repeated in-place blur never occupies more than three cores, however many passes are asked for, and the loops that unpack the region, pack the result and apply the per-pixel tone steps run on one core. On a large preview pane with a strong blur, moving a slider therefore waits on mostly idle hardware. The passes of a multi-pass blur should overlap where the region is tall enough, and those loops should spread over the cores. Every preview must keep exactly the pixels it has now.

The expensive part of this code is the in-place convolution. For Pass::InPlace, Convolution calls fx::ParallelQuiet with three items, one per channel, and each item runs every pass over every row by itself. Three is therefore the ceiling on concurrency, whether passes is 1 or 5. The other kinds already hand out h - 2 * d rows as separate items, so only the blur is held back this way.

Around the convolution there are two plain loops over count pixels. One splits the region into the 16-bit planes, and the other packs the clamped integers back into QRgb values. EachPixel is a third serial loop, with a callback per pixel that can do floating-point work. None of these iterations depends on another one, so they run on one core for no reason of correctness. The MapPixels helper of the preview image header already shares its rows through ParallelQuiet, so doing the same here follows an established habit of the program.

The blur cannot simply share out its rows. A pass in place stores each value into plane at once, and the next windows of the same pass read it. Row r therefore needs the rows above it already rewritten by this pass and the rows below it not yet rewritten. Giving the rows of one pass to several threads would change the pixels and make them depend on timing.

What can overlap is different passes of one channel. Pass 1 at row r needs pass 0 finished down to row r + d, and nothing more. Once pass 0 is far enough ahead, pass 1 can start at the top while pass 0 continues below. With five passes over three channels that gives up to fifteen independent pieces of work instead of three.

I put this order into a helper, PassesInPlace, which works in steps. At each step every pass does its next kPassBand rows, and each pass stays kPassBand + reach rows above the pass before it. ParallelQuiet runs the 3 * passes items of one step and presumably returns only when all of them are done, as the present code also needs before it packs the result. That return is the only synchronisation the scheme requires.

The lag has to satisfy two conditions. If a pass works on rows s to s + 15, the pass behind it works on rows s - 16 - reach to s - reach - 1. The lowest row that the follower reads is s - 1, which the leader finished in an earlier step. The highest row that the leader reads is s - reach, one below the last row that the follower writes. So neither touches a row the other is writing, and the lag is the smallest one that works for this band size.

A concrete case shows it for an 11 × 11 kernel, where d is 5. Take a region 32 rows high and two passes, so rows 5 to 26 are computed. At present each channel item does 22 rows of pass 0 and then 22 rows of pass 1. In the new order, step 0 does pass 0 on rows 5 to 20. Step 1 does pass 0 on rows 21 to 26 beside pass 1 on rows 5 to 15, and step 2 does pass 1 on rows 16 to 26. In step 1 the second pass reads no further down than row 20, and the first reads no further up than row 16, so each window holds the same numbers as before.

The gain grows with the height. For 300 rows and five passes of the same kernel, each channel item now works through 5 × 290 = 1450 rows in sequence. The new schedule needs (290 + 4 × 21 + 15) / 16 = 24 steps of at most 16 rows per item. With enough cores, the longest sequential chain is then at most 384 rows. With fewer than fifteen cores the gain is smaller, but the work still divides into more pieces than three.

The steps do cost something, because each one is a separate ParallelQuiet call. That is why a step covers 16 rows and not one: a band of an 11 × 11 window over a few hundred columns is probably heavy enough to outweigh a hand-over. With a single pass there is nothing to overlap, and a region with no more than kPassBand + reach computed rows offers little. In both cases the helper keeps the present arrangement of one item per channel. That path also covers zero passes, where the loop body never runs and out keeps its initial 255.

The array out is written by every pass, as it is today. Two passes in the same step write different rows of it. A given row is always reached by a later pass in a later step, because the lag is at least as large as the band. The last pass therefore still has the last word on every pixel. The step count is rounded up so that this last pass reaches the final row, and clamping to first and end removes the rows that a pass has not reached yet or has already left behind.

I considered running the passes on separate copies of the planes, which would make each pass freely divisible. That would be a different filter, since later windows of a pass are meant to read the values already stored, and the preview would stop agreeing with its documented behaviour. A diagonal schedule inside a single pass would also be correct, but it needs much finer synchronisation for the same result. Overlapping whole passes is the simplest order that keeps the arithmetic untouched.

For the two conversion loops I add a small EachRow helper that hands the callback the index range of one row. The ranges are disjoint, and the three planes are offset by count, so no two rows write the same element. The two vectors are still allocated and filled serially, which I leave alone. EachPixel calls ParallelQuiet directly because its callback needs x and y. Its callbacks now run concurrently, so they may only read shared state. They probably all do, since they return the new pixel and have no reason to store anything, but I still have to check each one. The comment above EachPixel should state the rule for whoever writes the next one.

No signature changes, and callers notice nothing but the time taken. The sketch dialog passes its values to PreviewSketch as before, and the contour preview also benefits from the shared conversion loops. The comment over the row lambda says that a pass in place runs its rows in order within its channel. That is still true of a single pass but no longer describes the whole schedule, so I reword it to point to PassesInPlace.

The existing tests already compare PreviewConvolvePasses with a plain convolution for the 11 × 11 kernel at several pass counts, and that is the right kind of check. Further cases should sit on both sides of the switch: for that kernel, 31 rows with two passes take the channel-only path and 32 rows take the overlapped one. A tall noisy region with five passes, and a height whose computed rows are not a multiple of 16, would pin the last band. Repeating a run and expecting the same picture would help to expose a race.

@@ -1,8 +1,11 @@
 // The region convolutions read the region into 16-bit planes once and keep
 // their sums in integers; the per-pixel steps compute in double in the order
-// the steps are written and clamp before any conversion.
+// the steps are written and clamp before any conversion. The loops over the
+// pixels share their rows out among the cores, and the passes in place overlap
+// (see PassesInPlace); the pixels are those of one row after the other.
 #include "sketch/sketch_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,52 @@
 namespace {
 
 enum class Pass { Plain, Inverted, InPlace };
+
+// fn(first, end) for each row of a block of w × h pixels: the row's pixels
+// have the indices first .. end − 1. The rows are shared out among the cores,
+// so fn must write only what belongs to its own pixels.
+template <class Fn>
+void EachRow(int w, int h, Fn fn) {
+  fx::ParallelQuiet(h, [&](int y) {
+    const std::size_t first = std::size_t(y) * w;
+    fn(first, first + w);
+  });
+}
+
+// The rows each pass in place does in one step.
+constexpr int kPassBand = 16;
+
+// `passes` passes in place over the rows first .. end − 1 of the three
+// channels; row(channel, r) reads the rows r − reach .. r + reach of its
+// channel and rewrites row r. The passes follow one another down the region:
+// in every step each pass does its next kPassBand rows, kPassBand + reach
+// rows above those of the pass before it. A pass then reads below itself only
+// rows that the pass before it finished in earlier steps, and rewrites none
+// that pass still reads. So the values are those of one whole pass after the
+// other, while the passes of a step run side by side.
+template <class Fn>
+void PassesInPlace(int first, int end, int reach, int passes, Fn row) {
+  const int rows = end - first;
+  const int lag = kPassBand + reach;
+  if (passes < 2 || rows <= lag) {
+    // One pass, or too few rows for an overlap to pay: only the channels run
+    // side by side.
+    fx::ParallelQuiet(3, [&](int ch) {
+      for (int pass = 0; pass < passes; ++pass)
+        for (int r = first; r < end; ++r) row(ch, r);
+    });
+    return;
+  }
+  // Enough steps for the last pass to reach the last row.
+  const int steps = (rows + (passes - 1) * lag + kPassBand - 1) / kPassBand;
+  for (int step = 0; step < steps; ++step)
+    fx::ParallelQuiet(3 * passes, [&](int item) {
+      const int ch = item % 3, pass = item / 3;
+      const int top = first + step * kPassBand - pass * lag;
+      const int bottom = std::min(top + kPassBand, end);
+      for (int r = std::max(top, first); r < bottom; ++r) row(ch, r);
+    });
+}
 
 PreviewImage Convolution(const PreviewImage& region, const short* kernel, int size, int divisor, int passes,
                          Pass kind) {
@@ -25,12 +74,14 @@
   // Channel planes: red, green, blue.
   std::vector<std::int16_t> copy(count * 3);
   std::vector<int> out(count * 3, 255);
-  for (std::size_t i = 0; i < count; ++i) {
-    const QRgb p = region.pixels[i];
-    copy[i] = std::int16_t(qRed(p));
-    copy[count + i] = std::int16_t(qGreen(p));
-    copy[2 * count + i] = std::int16_t(qBlue(p));
-  }
+  EachRow(w, h, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const QRgb p = region.pixels[i];
+      copy[i] = std::int16_t(qRed(p));
+      copy[count + i] = std::int16_t(qGreen(p));
+      copy[2 * count + i] = std::int16_t(qBlue(p));
+    }
+  });
   const int d = (size - 1) / 2;
   if (kernel && size > 0 && size % 2 == 1 && divisor != 0 && w > 2 * d && h > 2 * d) {
     struct Tap {
@@ -41,8 +92,9 @@
       for (int j = 0; j < size; ++j)
         if (const int k = kernel[i * size + j]) taps.push_back({(i - d) * w + (j - d), k});
     // One row of one channel. The channels never meet, so they run side by
-    // side; a pass in place runs its rows in order within its channel, the
-    // other passes read only the untouched copy and share out their rows.
+    // side. A pass in place reads rows it has rewritten itself, so its rows
+    // keep the order PassesInPlace gives them; the other passes read only the
+    // untouched copy and share out their rows.
     const auto row = [&](int ch, int r) {
       std::int16_t* plane = copy.data() + std::size_t(ch) * count;
       int* target = out.data() + std::size_t(ch) * count;
@@ -58,10 +110,7 @@
       }
     };
     if (kind == Pass::InPlace)
-      fx::ParallelQuiet(3, [&](int ch) {
-        for (int pass = 0; pass < passes; ++pass)
-          for (int r = d; r < h - d; ++r) row(ch, r);
-      });
+      PassesInPlace(d, h - d, d, passes, row);
     else
       fx::ParallelQuiet(h - 2 * d, [&](int item) {
         for (int ch = 0; ch < 3; ++ch) row(ch, d + item);
@@ -69,7 +118,10 @@
   }
   // Every value of out is already clamped (or the white it started as).
   PreviewImage result(w, h);
-  for (std::size_t i = 0; i < count; ++i) result.pixels[i] = qRgb(out[i], out[count + i], out[2 * count + i]);
+  EachRow(w, h, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+      result.pixels[i] = qRgb(out[i], out[count + i], out[2 * count + i]);
+  });
   return result;
 }
 
@@ -77,12 +129,16 @@
 
 bool InFrame(int x, int y, int w, int h) { return x < 10 || x >= w - 10 || y < 10 || y >= h - 10; }
 
-// Every pixel through fn(x, y, pixel) -> new pixel.
+// Every pixel through fn(x, y, pixel) -> new pixel. The rows are shared out
+// among the cores, so fn runs for several pixels at once: it may read what
+// nobody changes meanwhile, and must write nothing.
 template <class Fn>
 PreviewImage EachPixel(const PreviewImage& in, Fn fn) {
   PreviewImage out = in;
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) out.pixels[std::size_t(y) * in.width + x] = fn(x, y, in.At(x, y));
+  fx::ParallelQuiet(out.height, [&](int y) {
+    QRgb* p = out.pixels.data() + std::size_t(y) * out.width;
+    for (int x = 0; x < out.width; ++x, ++p) *p = fn(x, y, *p);
+  });
   return out;
 }
 
